The table tests in the Pascal statement suite run each script once, on a brand-new engine. A host, however, may execute one engine repeatedly or share a parsed program between engines, and the engine promises a clean state for every run. If globals, output or the syntax tree carried something over, these tables would still pass. Please have every table row also confirm that its output is the same on a repeat run and on another engine using the same program. Add scripts whose output depends on their starting values, and cover running an engine again after a script has failed.

RunTable goes through the rows and compares pastest::Run(c.source) with c.expected once per row. That overload of Run builds a pas::Engine, adds the basic routines, sets the source, executes it and lets the engine go. Every script therefore meets an engine that has never run anything, and a program that has never been executed.

The engine offers more than that. PasEngine.h says that every Execute sets up the script's globals afresh and empties the output list, and that a syntax tree can be shared with other engines. PasAst.h says that a parsed Program is immutable and may be run any number of times. A host that keeps a script and runs it again relies on all of this, but a table of single runs cannot notice when it stops being true.

The cheapest place to close the gap is RunTable itself, because each row already holds a script and its exact output. I keep the existing comparison as the first check, but run it on an engine that RunTable owns. Then I execute the same engine a second time without setting the source again. Finally I hand the program from GetProgram to a second engine through SetProgram and execute it there. All three results must equal c.expected.

A separate test with a few hand-picked scripts would be smaller, but it would cover only the statement kinds I thought of. Calling pastest::Run twice on one engine would also be weaker, because that function calls SetSource each time and so parses afresh. A syntax tree altered by the first run would be replaced before anybody looked at it. I therefore need a small helper, RunParsed, which only executes what the engine already holds. It turns a ScriptError into the same "ERROR: " text that pastest::Run gives, so a failure on a later run reads like one on the first.

One edge case needs care. If SetSource throws for a syntax error, the engine has no program, and executing it again would test nothing useful. In that case the first comparison has already reported the error text against the expected output, so RunTable moves on to the next row when GetProgram is null. The later checks also put a short label in front of the source, so that a failure says whether the repeat run or the shared program went wrong.

Repetition is of little use for scripts that assign before they read. The row that prints T + V gives 10 whether or not the variables are set up again, because it changes neither of them. The row with SetG stores 9 in g and prints 9, whatever g held before. I therefore want rows whose result depends on the starting value.

The clearest new row starts V at 6 and S at 'a', adds 1 to V and 'b' to S, and prints both. Under the single comparison of today it would give 7ab and pass. With the repeat run it must give 7ab again, whereas globals kept from the first run would print 8abb. A second row does the same for variables without an initial value: n and s give 1x, and a leak would give 2xx on the repeat.

The routine table gets a procedure that increments a global on two calls, which gives 2 and would give 4 if g survived. Beside it goes a procedure that appends a character to a string global, giving ab. The exception table gets a script that increments n inside try and then raises, so the handler prints 1. That row also states that an assignment made before the raise is kept, which is worth having even on a single run. All of these scripts end with WriteLn, so none of them depends on how an unfinished line from Write is treated when a run ends.

A run that fails is a different situation, and the tables do not express it well, because the exact error text includes a position. A separate test uses one engine with a script that prints n after incrementing it and then raises an exception that nothing catches. I check only that the result starts with "ERROR: ", since the full wording is not the point here. The output must be 1, because PasEngine.h says that output made before a failure stays. Executing again must give the same error text and again 1, rather than 2 or two lines. Setting a new source that prints next must then give just next.

No existing expectation changes, and the rows stay as they are. The cost is that each row is executed three times but still parsed once, which matters little for scripts this short. Nothing outside the tests has to change, because SetProgram, GetProgram, Execute and pastest::Joined are already public.

@@ -15,12 +15,33 @@
   const char* expected;
 };
 
+// Executes the program the engine already holds, without parsing again, and reports the result in
+// the same form as pastest::Run.
+std::string RunParsed(pas::Engine& e) {
+  try {
+    e.Execute();
+  } catch (const pas::ScriptError& err) {
+    return std::string("ERROR: ") + err.what();
+  }
+  return pastest::Joined(e);
+}
+
 // Every row runs even after a failure, since EXPECT_EQ does not stop the loop. The trace names the
-// row, and the streamed source shows the failing script.
+// row, and the streamed source shows the failing script. Each script must give the same output
+// when its engine runs it again and when a second engine runs the same parsed program.
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pastest::Run(c.source), c.expected) << c.source;
+    pas::Engine first;
+    pas::AddBasicRoutines(first);
+    EXPECT_EQ(pastest::Run(first, c.source), c.expected) << c.source;
+    if (!first.GetProgram()) continue;  // a syntax error, reported by the check above
+    EXPECT_EQ(RunParsed(first), c.expected) << "repeat run: " << c.source;
+
+    pas::Engine second;
+    pas::AddBasicRoutines(second);
+    second.SetProgram(first.GetProgram());
+    EXPECT_EQ(RunParsed(second), c.expected) << "shared program: " << c.source;
   }
 }
 
@@ -148,6 +169,10 @@
       {"constants", "const A = 2; B = A * 10; S = 'k' + 'm'; WriteLn(B, S)", "20km"},
       {"typed constant and initialised variable",
        "const T: Integer = 4; var V: Integer = 6; WriteLn(T + V)", "10"},
+      {"initialised variables start from their values on each run",
+       "var V: Integer = 6; var S: String = 'a'; V := V + 1; S := S + 'b'; WriteLn(V, S)", "7ab"},
+      {"unassigned variables start empty on each run",
+       "var n: Integer; s: String; n := n + 1; s := s + 'x'; WriteLn(n, s)", "1x"},
       {"identifiers ignore case", "var Abc: Integer; aBC := 3; WRITELN(abc)", "3"},
       {"strings with doubled quotes and character codes",
        "WriteLn('it''s'#33); WriteLn(Length('a'#13#10'b'), ' ', Length(''))", "it's!|4 0"},
@@ -222,6 +247,12 @@
       {"const parameters", "function L(const s: String): Integer; begin Result := Length(s) end;\n"
                            "WriteLn(L('four'))",
        "4"},
+      {"a routine counting in a global",
+       "var g: Integer; procedure Bump; begin g := g + 1 end;\nBump; Bump; WriteLn(g)", "2"},
+      {"a routine appending to a global string",
+       "var t: String; procedure Add(c: Char); begin t := t + c end;\n"
+       "Add('a'); Add('b'); WriteLn(t)",
+       "ab"},
       {"a routine's globals", "var g: Integer; procedure SetG; begin g := 9 end; SetG; WriteLn(g)",
        "9"},
   });
@@ -284,6 +315,8 @@
        "var s: String; s := 'ab'; try WriteLn(s[3]) except on E: ERangeError do WriteLn('range') "
        "end",
        "range"},
+      {"an assignment before the raise is kept",
+       "var n: Integer; try n := n + 1; raise Exception.Create('x') except WriteLn(n) end", "1"},
       {"the message can be changed",
        "try raise Exception.Create('a') except on E: Exception do begin E.Message := E.Message + "
        "'b'; WriteLn(E.Message) end end",
@@ -311,4 +344,21 @@
   });
 }
 
+// One engine, used again after a script has failed. Output made before the failure stays readable,
+// and the next run starts without it.
+TEST(PasStatements, RunsAfterAFailure) {
+  // n is 1 on both runs of the failing script; a global kept from the first run would print 2.
+  pas::Engine e;
+  pas::AddBasicRoutines(e);
+  const std::string error = pastest::Run(
+      e, "var n: Integer; n := n + 1; WriteLn(n); raise Exception.Create('bad')");
+  EXPECT_EQ(error.rfind("ERROR: ", 0), 0u) << error;
+  EXPECT_EQ(pastest::Joined(e), "1");
+
+  EXPECT_EQ(RunParsed(e), error);
+  EXPECT_EQ(pastest::Joined(e), "1");
+
+  EXPECT_EQ(pastest::Run(e, "WriteLn('next')"), "next");
+}
+
 }  // namespace
